When the hub sends its last frames and closes, the relay closes the client in the same pass. Frames it has just read, and delayed ones not yet due, never arrive. A client's last message is lost in the same way if the client closes right after sending. This looks like network loss that the seed never drew. Bytes a side sent before ending should still reach the other side, delayed frames at their due time, and only then should that side see the end. A peer that neither reads nor closes must not keep an ended connection open indefinitely.

The relay exists to lose and hold back frames by a seeded draw, so any other loss spoils what a test measures. The present lines have such a loss at the end of a connection. When `drain` returns false for either side, the read loop sets `p.dead`, the write loop skips dead pairs with `continue`, and the loop after it looks for dead pairs to close. Whatever the final read put into `toHub` or `toClient` is therefore never written.

Take a hub that sends one whole frame and closes at once, so that one poll pass sees both. `drain` appends the frame to `fromHub`, then gets 0 from `recv` and returns false. `p.dead` becomes true and `cut` still runs, so a frame drawn to pass lands in `toClient`. The write loop then skips the pair, and the client sees a close with no frame before it. With the new lines `drain` reports `Input::Ended`, `cut` runs as before, and the pair is marked as ended by the hub. The same pass flushes `toClient` and only then shuts down the client's stream.

The second case is a delayed frame. With `delayMs` at 300, a frame held just before the hub closes is due about 300 ms after the pair is gone. The release step then finds no entry for its id and discards it. Under the new lines the pair stays while a held frame names it, so the frame is released at its due time and the client sees the end after it. The visible consequence is that a client may learn of the hub's end up to `delayMs` later than it does today.

The opposite direction has the same cause. A client that sends a message and closes has its bytes in `toHub` when `p.dead` is set, and they go no further. The rule I want is symmetric: the side that ended first still gets its earlier bytes delivered, and whatever the other side sends afterwards has no reader.

The smallest fix would be one last `flush` before the pair is closed. That covers a small frame on an empty socket, but not a full socket, where `flush` returns true with bytes still waiting, and not a held frame. Ending has to be a state that lasts over several passes, so `Pair` gets an `ended` field naming the side, and `dead` keeps its meaning of closing at the end of the pass.

I also considered full half-close support, where a client that has shut down only its writing side would go on receiving frames. From a `recv` of 0 the relay cannot tell such a client from one that has closed entirely. Serving it would also mean drawing frames for clients that have probably left, and those draws would shift the sequence for the remaining connections. So an ended client gets nothing more, as today, and frames that the hub still sends to it are read and discarded without passing through `cut`.

After the last byte is written I use `shutdown` with `SHUT_WR` and keep reading the surviving side until it closes. Closing the descriptor at once while unread input sits in its receive buffer can send a reset, and a peer that reacts to the reset first may never read the final bytes. Reading and discarding for a short while avoids that.

That wait needs a limit, because a peer may never close, or may stop reading while bytes are pending. `kLinger` is two seconds, counted from the last progress: `closeBy` is renewed whenever `flush` shortens the buffer or a held frame is still waiting. A slow reader that keeps taking bytes is thus served to the end, while a stalled one is dropped after two seconds without progress. A `delayMs` longer than two seconds is safe as well, since waiting for a held frame renews the limit.

`drain` has to say more than true or false now. An end of stream and a reset both mean that earlier bytes are still worth delivering, but a buffer above 16 MiB does not, and that case keeps closing the pair immediately. Hence the three values of `Input`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the connection is open.

A failed write needs the same care. If the hub sends its last frame and resets the connection after this pass has polled, `flush` towards the hub fails before the frame has been read. Today that marks the pair dead with the frame unread. I read the failing side one last time, treat it as ended, and then go through the normal finish. If the surviving side is the one that refuses the write, nobody is left to deliver to, and the pair dies at once.

Polling must change along with this. An ended socket stays readable and keeps reporting its end, so leaving it in the set would turn each 20 ms wait into an immediate return. Passing an event mask of 0 is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless. A negative descriptor is ignored by `poll`, so the ended side is entered as -1. Both entries per pair remain, which keeps `fds` and `who` aligned.

One detail concerns bytes left in `fromHub` when the hub ends, such as a partial frame. No later read can complete them, yet the client would have received them from the hub directly, so they are passed on. They must come after the held frames: if a held frame followed an unfinished one, a client's parser would probably merge the two. The finishing step therefore appends them only once no held frame names the pair.

The draws for frames read in an ordinary pass stay as they are, because `cut` runs at the same point of the read. The one addition is the last read after a failed write to the hub, where frames that used to be abandoned unread are now drawn and treated like any others. When the relay itself is stopped, the loop still ends on `running_`, and pending bytes are not waited for.

Tests should use a small fake hub. With `drop` and `delay` at 0, a frame followed at once by a close must reach the client before the end of stream, and a client message followed by a close must reach the hub. With `delay` at 1 and `drop` at 0, the frame must arrive after roughly `delayMs`, again before the end. A frame larger than the socket buffers, read slowly, should arrive whole. Finally, a client that stays open without closing after the hub's end should find its connection closed by the relay after about two seconds.

@@ -4,7 +4,8 @@
  * generator as locals; other threads reach it through the atomic running flag, seed and counters.
  * Client bytes pass through toHub, while hub bytes collect in fromHub until cut moves them to
  * toClient or held. Each pass accepts, releases due frames, polls, reads, writes and finally
- * closes dead pairs.
+ * closes dead pairs. When one side of a pair ends, what it sent before is still delivered, held
+ * frames at their due time; then the other side sees the end too, and the pair is closed.
  */
 #include "localcloud/server/hubfaults.h"
 
@@ -41,12 +42,40 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How long a pair with an ended side may go without progress before it is closed regardless: the
+// other side may have stopped reading, or may never close its own end.
+constexpr auto kLinger = std::chrono::seconds(2);
+
+// The side of a pair that ended first. What it sent before is still delivered, while whatever the
+// other side sends from then on has no reader and is discarded.
+enum class Ended { Neither, Client, Hub };
+
 // dead marks a pair for closing at the end of the pass, so no entry vanishes while the poll
 // results still refer to it.
 struct Pair {
     int client = -1, upstream = -1;
     std::string toHub, fromHub, toClient;
+    Ended ended = Ended::Neither;
+    // Set once the remaining side has been sent everything and then the end of the stream.
+    bool told = false;
+    // Means something only after a side has ended; every progress moves it on.
+    Clock::time_point closeBy{};
     bool dead = false;
+
+    // The client is gone, so the bytes meant for it are of no use any more.
+    void endClient() {
+        ended = Ended::Client;
+        closeBy = Clock::now() + kLinger;
+        fromHub.clear();
+        toClient.clear();
+    }
+
+    // fromHub stays: it may hold bytes after the last whole frame, which finish passes on.
+    void endHub() {
+        ended = Ended::Hub;
+        closeBy = Clock::now() + kLinger;
+        toHub.clear();
+    }
 };
 
 // Names its pair by id, not by pointer, since the connection may be gone before the frame is due.
@@ -75,8 +104,11 @@
     return true;
 }
 
-// Appends what fd has to in; false when the connection is gone.
-bool drain(int fd, std::string& in) {
+// What drain found: more may follow, the stream has ended, or the buffer has outgrown its bound.
+enum class Input { Open, Ended, TooMuch };
+
+// Appends what fd has to in, and tells whether more can follow.
+Input drain(int fd, std::string& in) {
     char buf[16 * 1024];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -84,11 +116,14 @@
             in.append(buf, static_cast<size_t>(n));
             // The buffer still holds what earlier reads left, so this 16 MiB bound covers unsent
             // bytes towards the hub or a frame that never ends.
-            if (in.size() > 16 * 1024 * 1024) return false;
+            if (in.size() > 16 * 1024 * 1024) return Input::TooMuch;
             continue;
         }
-        if (n == 0) return false;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n == 0) return Input::Ended;
+        // A reset counts as an end too: the bytes that came before it are in the buffer by now and
+        // are worth delivering.
+        const bool open = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return open ? Input::Open : Input::Ended;
     }
 }
 
@@ -171,6 +206,63 @@
         }
     };
 
+    // Reads from the client while both sides are there; its end leaves toHub to be delivered.
+    auto readClient = [](Pair& p) {
+        const Input got = drain(p.client, p.toHub);
+        if (got == Input::TooMuch) p.dead = true;
+        if (got == Input::Ended) p.endClient();
+    };
+
+    // Reads from the hub while both sides are there. The frames are cut before the end is noted,
+    // so the last ones are drawn like all others.
+    auto readHub = [&](Pair& p, int id) {
+        const Input got = drain(p.upstream, p.fromHub);
+        cut(p, id);
+        if (got == Input::TooMuch) p.dead = true;
+        if (got == Input::Ended) p.endHub();
+    };
+
+    // Reads the remaining side of a pair whose other side has ended. The bytes have no reader, and
+    // frames among them are not drawn; only the end matters, as it leaves nobody to deliver to.
+    auto discard = [](Pair& p, int fd) {
+        std::string unread;
+        if (drain(fd, unread) != Input::Open) p.dead = true;
+    };
+
+    // Brings a pair with an ended side to its close: delivers what that side sent, then ends the
+    // stream of the remaining side and waits for it to close as well.
+    auto finish = [&](Pair& p, int id) {
+        const bool hubEnded = p.ended == Ended::Hub;
+        const int fd = hubEnded ? p.client : p.upstream;
+        std::string& out = hubEnded ? p.toClient : p.toHub;
+        const bool waiting =
+            hubEnded && std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.id == id; });
+        if (hubEnded && !waiting) {
+            // What is left in fromHub can no longer become a whole frame. It goes out last, since
+            // a held frame behind an unfinished one would be read as part of it.
+            out += p.fromHub;
+            p.fromHub.clear();
+        }
+        const size_t before = out.size();
+        if (!flush(fd, out)) {
+            p.dead = true;
+            return;
+        }
+        const auto now = Clock::now();
+        if (waiting || out.size() < before) {
+            p.closeBy = now + kLinger;
+        } else if (now >= p.closeBy) {
+            p.dead = true;
+            return;
+        }
+        if (!waiting && out.empty() && !p.told) {
+            // Only the writing half is shut: closing a socket with unread input can send a reset,
+            // which may cost the other side the bytes just written.
+            shutdown(fd, SHUT_WR);
+            p.told = true;
+        }
+    };
+
     while (running_) {
         // The generator is reseeded here, on its own thread, because it cannot be shared without a
         // lock.
@@ -197,7 +289,7 @@
             nonBlocking(u);
             // Ids count up and are not reused as descriptors are, so a held frame cannot reach a
             // later connection.
-            pairs[nextId++] = Pair{c, u, {}, {}, {}, false};
+            pairs[nextId++] = Pair{c, u, {}, {}, {}, Ended::Neither, false, {}, false};
         }
         const auto now = Clock::now();
         for (auto it = held.begin(); it != held.end();) {
@@ -206,8 +298,11 @@
                 continue;
             }
             auto p = pairs.find(it->id);
-            // A frame whose connection has gone is discarded.
-            if (p != pairs.end() && !p->second.dead) p->second.toClient += it->frame;
+            // A frame whose client has gone is discarded; an ended hub does not matter, as the
+            // pair waits for its held frames.
+            if (p != pairs.end() && !p->second.dead && p->second.ended != Ended::Client) {
+                p->second.toClient += it->frame;
+            }
             it = held.erase(it);
         }
         std::vector<pollfd> fds;
@@ -219,9 +314,13 @@
         for (auto& [id, p] : pairs) {
             // POLLOUT is asked for while bytes wait; an idle writable socket would otherwise make
             // poll return at once every time.
-            fds.push_back({p.client, static_cast<short>(POLLIN | (p.toClient.empty() ? 0 : POLLOUT)), 0});
+            // An ended side would report its end on every pass, even with no events asked for, so
+            // it is entered as -1, which poll ignores.
+            const int client = p.ended == Ended::Client ? -1 : p.client;
+            const int upstream = p.ended == Ended::Hub ? -1 : p.upstream;
+            fds.push_back({client, static_cast<short>(POLLIN | (p.toClient.empty() ? 0 : POLLOUT)), 0});
             who.push_back({id, true});
-            fds.push_back({p.upstream, static_cast<short>(POLLIN | (p.toHub.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({upstream, static_cast<short>(POLLIN | (p.toHub.empty() ? 0 : POLLOUT)), 0});
             who.push_back({id, false});
         }
         int timeout = 20;
@@ -239,18 +338,30 @@
             // Hang-ups and errors also go through drain, where recv yields any remaining bytes
             // before reporting the end.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (client) {
-                    if (!drain(p.client, p.toHub)) p.dead = true;
+                if (p.ended != Ended::Neither) {
+                    discard(p, client ? p.client : p.upstream);
+                } else if (client) {
+                    readClient(p);
                 } else {
-                    if (!drain(p.upstream, p.fromHub)) p.dead = true;
-                    cut(p, who[i].first);
+                    readHub(p, who[i].first);
                 }
             }
         }
         for (auto& [id, p] : pairs) {
             if (p.dead) continue;
-            // Losing either side ends the pair, as neither half is of use alone.
-            if (!flush(p.upstream, p.toHub) || !flush(p.client, p.toClient)) p.dead = true;
+            // A failed write means that the side is gone, but bytes it sent earlier may still be
+            // unread, so it is read one last time before it counts as ended.
+            if (p.ended == Ended::Neither && !flush(p.upstream, p.toHub)) {
+                readHub(p, id);
+                p.endHub();
+            }
+            if (p.ended == Ended::Neither && !flush(p.client, p.toClient)) {
+                readClient(p);
+                p.endClient();
+            }
+            // Losing either side ends the pair, as neither half is of use alone, but not before
+            // the bytes of the lost side are delivered.
+            if (!p.dead && p.ended != Ended::Neither) finish(p, id);
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
             if (!it->second.dead) {
